The check command judges drop rates at multiplier 1, so a configuration meant for a server running at double drops can pass even though some rates go above 100 % there. Let users give check a global drop multiplier with `--multiplier`, as export and simulate already accept, described in its help. Without the option, results must stay as they are. An invalid multiplier should be refused before the configuration is read.

The `check` entry in the syntax table has `--json` as its flag and an empty list of value options, so there is no way to name a multiplier on its command line. `runCheck` matches that: it loads the directory and calls `ConfigCheck::run` with the monsters, the boxes and the name resolver. That function has a fourth parameter, `double multiplier = 1.0`, and its header says the rates use the given multiplier. The core check can therefore already answer the question, and the command line simply never passes the value on.

Take a monster slot whose rate is 60 % at multiplier 1. Under the present call it is judged as 60 % and gives no rate finding, whatever multiplier the server will use. With `--multiplier 2` the same slot is judged as 120 %, so `ConfigCheck::run` reports it as `RateAboveFull` and the exit code becomes `FindingsReported`. With no option given, `readMultiplier` stores 1.0 before it returns, which equals the default argument used today, so the findings for existing scripts do not change.

I reuse `readMultiplier` instead of parsing the number inside `runCheck`. It already applies `HtmlDropRateExport::isUsableMultiplier` and words the refusal, and a second parser could drift from it. It sits just below `runCheck`, so it has to be declared earlier. A forward declaration would work, but moving the whole function above its first caller keeps one definition and no separate prototype to maintain. Its body stays the same, and `runExport`, which starts with its own `multiplier` variable and probably fills it through this function, still comes after it.

The option is read before `load`, so a bad value fails without touching the drop files or the name tables. For example, `--multiplier 0` converts to a number but is not above 0, so `fail` prints the 掉落倍数无效 message with the text 0 in it. A value such as 1.255 is refused too, because the usable range allows at most two decimals. I state both limits in the help line, together with the default of 1. Because the `--json` branch and the text branch both print the same `findings` list, neither needs any change of its own.

A test should run `check` on a small directory with one slot between 50 % and 100 % and otherwise clean data, and expect exit code 0 without the option and 1 with `--multiplier 2`, in both text and JSON form. Another should pass `--multiplier 0` together with a directory that does not exist and expect the multiplier message, which pins the order of validation and loading. A multiplier below 1 is also worth a case: a slot at 120 % gives a finding by default and none at 0.5, where it is judged as 60 %. The wording of the finding probably shows the scaled rate, but that is composed in `ConfigCheck` and still has to be checked before a test relies on it.

@@ -53,13 +53,14 @@
         {QStringLiteral("check"),
          {QStringLiteral("CONFIGDIR")},
          {QStringLiteral("--json")},
-         {},
+         {QStringLiteral("--multiplier")},
          QStringLiteral(
              "检查两个掉落文件与名称表是否一致：不存在的包裹、无怪物引用的包裹、重复的包裹ID和怪物I"
              "D、"
              "被引用但权值小于 1 的包裹、物品表中没有的物品、怪物表中没有的怪物、超过 100% "
              "的爆率、超出文件槽位（怪物 20 个、包裹 100 "
              "个）的包裹和物品。\n每行一个问题（类别<TAB>说明），--json 输出 JSON 数组。\n"
+             "  --multiplier M    按此全局掉落倍数检查爆率（大于 0，最多两位小数，默认 1）\n"
              "退出码：0 没有问题，1 发现问题，2 参数错误或文件无法读取。")},
         {QStringLiteral("export"),
          {QStringLiteral("CONFIGDIR"), QStringLiteral("OUT.html|OUT.csv")},
@@ -246,26 +247,6 @@
     return loaded && (!names || loadNames(dir, error));
 }
 
-int runCheck(const ParsedArguments &args, QTextStream &out, QTextStream &err)
-{
-    Configuration config;
-    QString error;
-    if (!load(args.positionals.at(0), config, true, err, error))
-        return fail(err, error);
-    // Findings are printed in the order run returns them.
-    const QList<ConfigCheck::Finding> findings =
-        ConfigCheck::run(config.monsters, config.boxes, NameResolver::instance());
-    if (args.flags.contains(QStringLiteral("--json"))) {
-        out << QString::fromUtf8(findingsJson(findings));
-    } else {
-        for (const ConfigCheck::Finding &finding : findings)
-            out << findingLine(finding) << u'\n';
-    }
-    out.flush();
-    // Exit 1 for any finding, 0 for none.
-    return findings.isEmpty() ? Success : FindingsReported;
-}
-
 // --multiplier, 1 when not given. False with the message.
 bool readMultiplier(const ParsedArguments &args, double &multiplier, QString &error)
 {
@@ -281,6 +262,31 @@
     error =
         QStringLiteral("掉落倍数无效：%1（应为大于 0、最多两位小数且爆率不溢出的数）").arg(text);
     return false;
+}
+
+int runCheck(const ParsedArguments &args, QTextStream &out, QTextStream &err)
+{
+    double multiplier = 1.0;
+    QString error;
+    // A bad multiplier fails before any file is read.
+    if (!readMultiplier(args, multiplier, error))
+        return fail(err, error);
+    Configuration config;
+    if (!load(args.positionals.at(0), config, true, err, error))
+        return fail(err, error);
+    // Findings are printed in the order run returns them; the multiplier decides which rates are
+    // above 100 %.
+    const QList<ConfigCheck::Finding> findings =
+        ConfigCheck::run(config.monsters, config.boxes, NameResolver::instance(), multiplier);
+    if (args.flags.contains(QStringLiteral("--json"))) {
+        out << QString::fromUtf8(findingsJson(findings));
+    } else {
+        for (const ConfigCheck::Finding &finding : findings)
+            out << findingLine(finding) << u'\n';
+    }
+    out.flush();
+    // Exit 1 for any finding, 0 for none.
+    return findings.isEmpty() ? Success : FindingsReported;
 }
 
 int runExport(const ParsedArguments &args, QTextStream &out, QTextStream &err)
